The bughouse boards give no sign when they are handed something that does not fit. `set_position` returns false without saying which FEN was refused, and `mark_promoted` silently skips a square with no piece. `add_piece` does not tell when a piece fails to show up in the hands. `play` accepts a drop of a piece the mover does not hold, or a move from an empty square, without comment. A wrong hand or board then surfaces much later, far from its cause. Have these cases described on stderr, naming the board, while results and stored positions stay as they are.

The four mutating calls concerned here trust their arguments, and each goes quiet in its own way when that trust is misplaced. The two boards also share one global position, so a bad argument for one board can look like a fault of the other by the time anybody notices. What I want is a short line of text at the moment the mismatch happens, with the board named in it.

`set_position` is the mildest case, because it does return false when `set_board` refuses the text. A bare false does not carry the board or the FEN, though, and a caller that works through many openings has to rebuild both. The comment above the test says that the saved snapshot keeps its old contents on refusal. The message can therefore say that the board stays as it was, and then quote the refused text. The return value does not change.

`mark_promoted` is worse, because it returns nothing. If the square is empty or off the board, the flag is not set and the snapshot is saved as though all were well. Take board B in the starting position and square 66, which is e4. Today the call does nothing that anybody could observe. With the new branch it writes "bughouse board B: no piece to mark as promoted on e4", and the snapshot is still saved in the same way. The later symptom of a missed mark would be a captured piece crossing over as a queen instead of a pawn, which is hard to trace back to the setup.

`add_piece` hands the code to `add_to_hand` and saves, with no look at whether anything arrived. The hand count has an upper limit, `MAX_HAND_COUNT`, so a full hand probably refuses one more piece, but the exact behaviour of `add_to_hand` is something to check and not something to build on. I could compare the counter in `pos.holding` before and after, but then I would index an array with a code that may be the very thing that is wrong.

Comparing `hands_text` before and after the save avoids that. It reads the snapshot, so the first call gives the old hands and the second gives the saved ones. If the two texts are equal, the piece did not show up, whether the hand was full or the code does not name a hand piece. The cost is two short strings per added piece, which I accept because this runs when a game is played or set up and not inside a search.

`play` matters most, since its contract is that the move was generated for that board. Suppose board A has empty hands, White is to move, and the move is a drop with `from_square` 0, `promoted_piece` 3 and `to_square` 55. Today `effect.dropped` becomes 3 and the function carries on. Under the new code stderr first gets "bughouse board A: drop of white N on f3 after 0 plies does not fit the position: white N is not in the hand of the side to move, hands [] []". The function then goes on exactly as before.

I considered refusing such a move. `MoveEffect` has no way to express failure, and an all-zero effect already means a quiet move, so a refusal would be one more silent state. It would also change results, which is not what is wanted here. Reporting before the move is made has a further benefit: if the position code then goes wrong on a bad move, the explanation is already written.

The checks in `move_fault` are coarse on purpose. A drop needs a piece of the side to move that is in hand, and an empty target. A board move needs a piece of the side to move on `from_square` and no piece of that side on `to_square`. An en passant move has to name a pawn as its victim, because that victim does not stand on `to_square` and so the board cannot contradict the move. Full legality would mean generating the move list again inside `play`, which callers have already done, so I leave the check against one's own king out and say so in the comment.

The timing of the check is important. It has to run after `load(b)`, since it reads `pos`, and before anything is made, since afterwards the mover has left its square and the dropped piece has probably left the hand. `hands_text(b)` at that point still describes the hands before the move, which is what a reader of the message needs.

The text has to be safe for bad values too, because these messages are written exactly when values are bad. `piece_text` gives a code outside the piece range as a number, and `square_text` does the same for a square on the frame or outside the array. For valid values they use the letters of `HAND_LETTER` and ordinary coordinates, so a message can be compared with a game record directly. A king is not in `HAND_ORDER`, so its letter is the fallback.

I choose stderr because the referee passes text lines such as the holding line to engines, and diagnostics must not mix with any such traffic on stdout. Nothing is written for a call that fits, so there is no need for a verbosity switch. The comment in `mark_promoted` which says that such squares are ignored has to change, as they are now reported.

A test should pin down that behaviour is unchanged: a refused FEN still returns false and leaves the hands of that board alone, and marking an empty square leaves the board playable. With stderr captured, it should expect one line for each misfit described above. It should also play a normal game with captures, drops, castling, en passant and promotions and expect no output at all, since a false alarm would make the messages worthless.

@@ -6,6 +6,7 @@
  */
 #include "game/bughouse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "position/attack.h"
@@ -28,6 +29,54 @@
 // Hand letters in the order they are written.
 constexpr int32_t HAND_ORDER[5] = {white_pawn, white_knight, white_bishop, white_rook, white_queen};
 constexpr char HAND_LETTER[5] = {'P', 'N', 'B', 'R', 'Q'};
+
+// One line on stderr about a request that does not fit board b.
+void diagnose(int b, const std::string& text) {
+  std::fprintf(stderr, "bughouse board %c: %s\n", b == BOARD_A ? 'A' : 'B', text.c_str());
+}
+
+// "white N"; a code that names no piece is given as a number.
+std::string piece_text(int32_t code) {
+  if (!is_piece(code)) return "code " + std::to_string(code);
+  char letter = 'K';
+  for (int k = 0; k < 5; ++k)
+    if (HAND_ORDER[k] == code - side_of(code)) letter = HAND_LETTER[k];
+  return std::string(side_of(code) ? "black " : "white ") + letter;
+}
+
+// "e4"; a square off the board is given as a number.
+std::string square_text(int32_t square) {
+  if (square < 0 || square >= BOARD_SQUARES || file_of[square] == 0) return "square " + std::to_string(square);
+  std::string s;
+  s += static_cast<char>('a' + file_of[square] - 1);
+  s += static_cast<char>('0' + rank_of[square]);
+  return s;
+}
+
+std::string move_text(const Move& m) {
+  if (m.from_square == 0) return "drop of " + piece_text(m.promoted_piece) + " on " + square_text(m.to_square);
+  return "move " + square_text(m.from_square) + " to " + square_text(m.to_square);
+}
+
+// Why a move cannot belong to the loaded position, empty when nothing speaks against it. Only
+// coarse tests: how the piece moves and whether its king is left in check are not looked at.
+std::string move_fault(const Move& m) {
+  const int side = pos.white_to_move ? 0 : 1;
+  const int32_t target = pos.board[m.to_square];
+  if (m.from_square == 0) {
+    const int32_t code = m.promoted_piece;
+    if (!is_piece(code) || side_of(code) != side || pos.holding[side][code] <= 0)
+      return piece_text(code) + " is not in the hand of the side to move";
+    if (target != empty_square) return square_text(m.to_square) + " is not an empty square";
+    return "";
+  }
+  const int32_t mover = pos.board[m.from_square];
+  if (!is_piece(mover) || side_of(mover) != side)
+    return "no piece of the side to move on " + square_text(m.from_square);
+  if (is_piece(target) && side_of(target) == side) return "own piece on " + square_text(m.to_square);
+  if (m.ep_flag && !is_pawn(m.captured_piece)) return "en passant victim is " + piece_text(m.captured_piece);
+  return "";
+}
 }  // namespace
 
 void position_code_init() {
@@ -116,7 +165,10 @@
   empty_hands();
   // On refusal the saved snapshot keeps its old contents, but the global position has already been
   // altered.
-  if (!set_board(fen)) return false;
+  if (!set_board(fen)) {
+    diagnose(b, std::string("position refused, the board stays as it was: ") + fen);
+    return false;
+  }
   ply = 0;
   save_position(snap_[b]);
   return true;
@@ -124,16 +176,23 @@
 
 void Bughouse::mark_promoted(int b, int32_t square) {
   load(b);
-  // The flag belongs to the piece's list entry, not to the square, and empty or off-board squares
-  // are ignored.
-  if (pos.board[square] != empty_square && pos.board[square] != off_board) pos.is_promoted[pos.piece_index[square]] = 1;
+  // The flag belongs to the piece's list entry, not to the square, so an empty or off-board square
+  // has nothing to mark and is only reported.
+  if (pos.board[square] != empty_square && pos.board[square] != off_board) {
+    pos.is_promoted[pos.piece_index[square]] = 1;
+  } else {
+    diagnose(b, "no piece to mark as promoted on " + square_text(square));
+  }
   save_position(snap_[b]);
 }
 
 void Bughouse::add_piece(int b, int32_t code) {
   load(b);
+  const std::string before = hands_text(b);
   add_to_hand(code, side_of(code));
   save_position(snap_[b]);
+  // Comparing the texts needs no index from a code that may itself be wrong.
+  if (hands_text(b) == before) diagnose(b, piece_text(code) + " did not show up in the hands " + before);
 }
 
 // The effect is worked out before make, while the victim still stands on its square. An en passant
@@ -142,6 +201,12 @@
 // B. After such a capture the global position holds the other board.
 MoveEffect Bughouse::play(int b, const Move& m) {
   load(b);
+  // Reported before the move is made, while board and hands still show the mismatch. The move is
+  // played all the same.
+  const std::string fault = move_fault(m);
+  if (!fault.empty())
+    diagnose(b, move_text(m) + " after " + std::to_string(plies_[b]) + " plies does not fit the position: " + fault +
+                    ", hands " + hands_text(b));
   MoveEffect effect;
   if (m.from_square == 0) {
     effect.dropped = m.promoted_piece;
